The Drawing toolbar gives no sign of which tool is in use. After a click on btnLine, btnRect, btnOval, btnArc or btnPoly the button looks as before, and a click on the same button does not take the sheet back to normal mode. Each tool also draws one object, so five lines need five clicks.

The button of the active form's current tool should look pressed, also after switching windows. Clicking it again should leave drawing. Double-clicking a button should keep its tool for one object after another, until that tool is clicked again, another is chosen or a drawing is given up.

The five drawing buttons are bound with onButton, and each click calls SetDrawingMode with a fixed mode such as sheet::kModeLine. That is a one-way message: the button never learns whether the sheet is drawing, and a click never asks which mode the sheet is in. A second click on btnLine therefore passes kModeLine once more instead of kModeNormal. SS::SetMode draws a single object per call, so repeated drawing means repeated trips to the toolbar.

The information I need already arrives. BindFormSheet connects SS::ModeChanged for every form sheet and uses it to compare the number of objects before and after a drawing. The same signal can refresh the buttons, and the same comparison tells a finished drawing from one that was given up. The feature therefore belongs beside that handler and needs no new signal from the control.

For the look I make the five QPushButtons checkable and set their checked state from the sheet. Qt toggles a checkable button by itself on a click, so the button's own state cannot be trusted as the source. showDrawingMode reads the active form's tool and sets all five buttons, and it runs after every click, so a toggle that does not match the sheet is corrected at once. With no active form, all five come out unchecked.

A QButtonGroup would look like the natural tool, but an exclusive group does not let the user uncheck the current button, and here no button pressed is the usual state. It would also hold a state of its own next to the sheet's mode. Deriving the look from the sheet each time avoids two records that can disagree.

The kept tool is stored as a property on the sheet, in the same way as objectsBeforeDrawing. It has to be per sheet because each form window can be in a different mode. If one window keeps the line tool and the user moves to another, the second window's buttons show its own mode, and the first window's tool shows again on return. A single variable for the workspace would carry the line tool into a window where nobody chose it.

The click rule is simple. If the clicked tool is the sheet's current one, the sheet goes to kModeNormal and gets the focus; otherwise SetDrawingMode runs as it does today. In both cases the kept mode is cleared first. That order matters, because the change to normal mode raises ModeChanged, and a kept mode still in place there could be taken for a reason to continue.

A double click reaches a button as a press and release, then a MouseButtonDblClick, then another release. The first release emits clicked, which selects the tool, so treating the second one as a click would cancel it again. I let BarFilter take the double-click event for the left button and return true. The button then never counts as pressed for the second release and emits no second clicked. If the tool was already current, the first click leaves drawing and the double click selects and keeps it, so a double click always ends with the tool kept when the sheet accepts the mode.

keepDrawingMode selects the mode first and stores the property only when the sheet really is in that mode. Storing it first would be fragile: if SetDrawingMode passes through normal mode on its way, the handler would see an unchanged object count and discard the kept tool. It also means that a mode the sheet refuses is not remembered.

After an object is drawn, the control reports normal mode. I do not call SetMode from inside that handler, because the control is probably still in the middle of its mouse event when it raises the signal. A queued invokeMethod with the sheet as context runs once control is back in the event loop, and it is dropped if the sheet is destroyed first. resumeDrawing checks the property and the mode again at that point, since the user may have clicked something in between.

Take a sheet with 2 objects and a double click on btnLine. Today both clicks ask for kModeLine, one line is drawn, the count goes from 2 to 3, the document is marked and the sheet stays in normal mode. With the new code the same comparison of 2 with 3 marks the document as before, and then the sheet returns to kModeLine with 3 stored as the next starting count. btnLine stays pressed throughout, because drawingToolOf prefers the kept mode over the momentary normal mode.

If the user then gives up the next line, the handler compares 3 with 3. Nothing is marked, as now, and the kept mode is cleared, so the button comes up. The handler does this only when a starting count exists, so a stray change to normal mode cannot discard the tool while a resume is waiting. Likewise, if some other code puts the sheet into a different drawing mode, the kept one is cleared, since the buttons would otherwise show the wrong tool.

The refresh on subWindowActivated has to run before the handler's early return for a null window, otherwise closing the last form would leave a button pressed. That return also protected the handler in one respect: a workspace in destruction may still send the signal, and calling ActiveFormOf on it then is unsafe. I therefore apply the run-time check that BarFilter uses, a qobject_cast on a QPointer<QObject>, before touching the workspace.

BarFilter is now created ahead of the Drawing toolbar's bindings, because those buttons need it too; it is still a single object. The buttons keep their names and their first click still goes through SetDrawingMode, so code that clicks btnRect once should get the same mode as before. The visible differences are the pressed look, the second click that leaves drawing, and the double click. Keeping a tool is a mouse gesture; the keyboard can still select a tool and leave it through clicked.

Tests should pin down that one click on btnRect gives kModeRectangle with only that button checked, and that a second click gives kModeNormal with none checked. After a double click and a finished object, the mode should be back once events have been processed, while an abandoned drawing should leave normal mode in place. Two windows with different modes should swap the checked button on activation. It still has to be checked that SS sets its mode before it raises ModeChanged, because showDrawingMode reads Mode() from inside that signal.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -44,6 +45,103 @@
 {
     if (auto *b = qobject_cast<QPushButton *>(FormsWidget(w, QString::fromLatin1(name))))
         QObject::connect(b, &QPushButton::clicked, w, [w, run] { run(w); });
+}
+
+// The buttons of the Drawing toolbar, each with the mode of the sheet that it stands for.
+struct DrawingTool {
+    const char *name;
+    int mode;
+};
+constexpr DrawingTool kDrawingTools[] = {
+    {"btnLine", sheet::kModeLine}, {"btnRect", sheet::kModeRectangle}, {"btnOval", sheet::kModeOval},
+    {"btnArc", sheet::kModeArc},   {"btnPoly", sheet::kModePolygon},
+};
+
+// The sheet's property holding the tool that a double click keeps for several objects. It is on
+// the sheet and not on the workspace, so that each form window has its own tool.
+constexpr char kKeptDrawingMode[] = "keptDrawingMode";
+
+QPushButton *drawingButton(frmMDI *w, const DrawingTool &tool)
+{
+    return qobject_cast<QPushButton *>(FormsWidget(w, QString::fromLatin1(tool.name)));
+}
+
+// The mode of a drawing button by its object name; normal mode for any other name.
+int drawingModeOfButton(const QString &name)
+{
+    for (const DrawingTool &tool : kDrawingTools)
+        if (name == QLatin1String(tool.name))
+            return tool.mode;
+    return sheet::kModeNormal;
+}
+
+// The tool in use on a sheet. A kept tool counts also in the short time between one object and
+// the next, when the sheet itself is back in normal mode.
+int drawingToolOf(const SS *ss)
+{
+    const QVariant kept = ss->property(kKeptDrawingMode);
+    return kept.isValid() ? kept.toInt() : ss->Mode();
+}
+
+// Shows the button of the active form's tool pressed and the others up; without an active form
+// all of them are up.
+void showDrawingMode(frmMDI *w)
+{
+    const ActiveForm f = ActiveFormOf(w);
+    const int mode = f ? drawingToolOf(f.ss) : sheet::kModeNormal;
+    for (const DrawingTool &tool : kDrawingTools)
+        if (QPushButton *b = drawingButton(w, tool))
+            b->setChecked(tool.mode == mode);
+}
+
+// A click on a drawing button: chooses its tool for one object, or leaves drawing when the tool
+// is in use already.
+void clickDrawingTool(frmMDI *w, int mode)
+{
+    const ActiveForm f = ActiveFormOf(w);
+    const bool inUse = f && drawingToolOf(f.ss) == mode;
+    // The kept tool goes first: the change of mode below must not find it and go on with it.
+    if (f)
+        f.ss->setProperty(kKeptDrawingMode, QVariant());
+    if (inUse) {
+        Trap("SetDrawingMode", [&] {
+            f.ss->SetMode(sheet::kModeNormal);
+            f.ss->SetFocus();
+        });
+    } else {
+        SetDrawingMode(w, mode);
+    }
+    // The click has toggled the button by itself, whatever became of the sheet's mode.
+    showDrawingMode(w);
+}
+
+// A double click on a drawing button: the tool stays for one object after another.
+void keepDrawingMode(frmMDI *w, int mode)
+{
+    const ActiveForm f = ActiveFormOf(w);
+    if (!f)
+        return;
+    if (f.ss->Mode() != mode)
+        SetDrawingMode(w, mode);
+    // Kept only once the sheet is in the mode, so a mode that it refuses is not remembered.
+    if (f.ss->Mode() == mode)
+        f.ss->setProperty(kKeptDrawingMode, mode);
+    showDrawingMode(w);
+}
+
+// Puts a sheet back into its kept drawing mode after an object is done. This runs from the event
+// loop, so the user may have dropped the tool or chosen another one in the meantime.
+void resumeDrawing(frmMDI *w, SS *ss)
+{
+    const QVariant kept = ss->property(kKeptDrawingMode);
+    if (!kept.isValid() || ss->Mode() != sheet::kModeNormal)
+        return;
+    Trap("SetDrawingMode", [&] {
+        if (ss->SetMode(kept.toInt()) != sheet::kOk)
+            ss->setProperty(kKeptDrawingMode, QVariant());
+    });
+    if (w)
+        showDrawingMode(w);
 }
 
 // A picture button of the File toolbar: pressed look from press to release, the command once
@@ -113,7 +211,7 @@
     QObject::connect(b, &TwinButton::upMouseUp, w, [w, which](int, int, int, int) { NumberFormatButton(w, which); });
 }
 
-// Clicks on a swatch label, focus and keys of the size box.
+// Clicks on a swatch label, double clicks on a drawing button, focus and keys of the size box.
 class BarFilter : public QObject
 {
 public:
@@ -139,6 +237,17 @@
             else
                 frmForms_lblTextColor_Click(m_w);
             return true;
+        }
+        // The first click of a double click has come as an ordinary clicked signal. Returning true
+        // keeps the second press from the button, so its release is no further click, which would
+        // leave drawing again.
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            const int mode = drawingModeOfButton(name);
+            if (mode != sheet::kModeNormal) {
+                keepDrawingMode(m_w, mode);
+                return true;
+            }
         }
         if (o == m_w->cboSize) {
             // The size box saves its text on getting the focus, and applies or refuses the entry
@@ -244,7 +353,8 @@
         if (HelpShown)
             DoHelp(HelpCode::Close);
     });
-    // A drawn object changes the workbook outside any command: it marks the document.
+    // A drawn object changes the workbook outside any command: it marks the document. The drawing
+    // buttons follow the mode, and a kept tool goes on with the next object.
     QObject::connect(ss, &SS::ModeChanged, ss, [ss, ws](int mode) {
         // Entering a drawing mode stores the number of objects, and the return to normal mode
         // compares. With 2 objects before and 3 after, the document is marked; a drawing given up
@@ -252,16 +362,33 @@
         const int count = int(ss->currentSheet().objects.size());
         if (mode != sheet::kModeNormal) {
             ss->setProperty("objectsBeforeDrawing", count);
+            // Another tool than the kept one ends the keeping, whoever chose it.
+            const QVariant kept = ss->property(kKeptDrawingMode);
+            if (kept.isValid() && kept.toInt() != mode)
+                ss->setProperty(kKeptDrawingMode, QVariant());
+            if (ws)
+                showDrawingMode(ws);
             return;
         }
         const QVariant before = ss->property("objectsBeforeDrawing");
         // An invalid QVariant removes the property. A later change to normal mode that no drawing
         // came before then finds no count, and isValid() below stops the comparison.
         ss->setProperty("objectsBeforeDrawing", QVariant());
+        const bool drawn = before.isValid() && before.toInt() != count;
         const ActiveForm f = ActiveFormOf(ws);
-        if (before.isValid() && before.toInt() != count && f.ss == ss)
+        if (drawn && f.ss == ss)
             if (DocInfo *r = f.record(); r && MarksDocument(FormCommand::ObjectDrawn, f.master(), true))
                 r->Modified = true;
+        // A kept tool goes on after an object and ends with a drawing given up. The next drawing
+        // starts from the event loop, when the sheet is done with the event that ended this one.
+        if (before.isValid() && ss->property(kKeptDrawingMode).isValid()) {
+            if (drawn)
+                QMetaObject::invokeMethod(ss, [ss, ws] { resumeDrawing(ws, ss); }, Qt::QueuedConnection);
+            else
+                ss->setProperty(kKeptDrawingMode, QVariant());
+        }
+        if (ws)
+            showDrawingMode(ws);
     });
 }
 
@@ -364,13 +491,16 @@
     if (w->cboZoom)
         QObject::connect(w->cboZoom, &QComboBox::activated, w, [w](int) { frmForms_cboZoom_Click(w); });
     // Drawing toolbar
-    onButton(w, "btnLine", [](frmMDI *m) { SetDrawingMode(m, sheet::kModeLine); });
-    onButton(w, "btnRect", [](frmMDI *m) { SetDrawingMode(m, sheet::kModeRectangle); });
-    onButton(w, "btnOval", [](frmMDI *m) { SetDrawingMode(m, sheet::kModeOval); });
-    onButton(w, "btnArc", [](frmMDI *m) { SetDrawingMode(m, sheet::kModeArc); });
-    onButton(w, "btnPoly", [](frmMDI *m) { SetDrawingMode(m, sheet::kModePolygon); });
+    // One filter serves the drawing buttons here and the size box and swatches further down.
+    auto *filter = new BarFilter(w);
+    for (const DrawingTool &tool : kDrawingTools)
+        if (QPushButton *b = drawingButton(w, tool)) {
+            // Checked is the pressed look; showDrawingMode sets it from the active form's sheet.
+            b->setCheckable(true);
+            b->installEventFilter(filter);
+            QObject::connect(b, &QPushButton::clicked, w, [w, mode = tool.mode] { clickDrawingTool(w, mode); });
+        }
     // Format toolbar
-    auto *filter = new BarFilter(w);
     if (w->cboFont)
         QObject::connect(w->cboFont, &QComboBox::activated, w, [w](int) { frmForms_cboFont_Click(w); });
     if (w->cboSize) {
@@ -405,8 +535,16 @@
         if (QWidget *swatch = FormsWidget(w, QString::fromLatin1(name)))
             swatch->installEventFilter(filter);
 
-    // Each form window's sheet, as it becomes the current one; the option dialogs follow it.
-    QObject::connect(w->mdiArea(), &QMdiArea::subWindowActivated, w, [w](QMdiSubWindow *sw) {
+    // Each form window's sheet, as it becomes the current one; the option dialogs and the drawing
+    // buttons follow it.
+    QPointer<QObject> alive(w);
+    QObject::connect(w->mdiArea(), &QMdiArea::subWindowActivated, w, [w, alive](QMdiSubWindow *sw) {
+        // As in BarFilter: a workspace being destroyed is no frmMDI any more.
+        if (!qobject_cast<frmMDI *>(alive.data()))
+            return;
+        // Before the returns below, so that the buttons come up when the last form window closes
+        // or a window without a sheet becomes the current one.
+        showDrawingMode(w);
         // The signal also comes with a null pointer, when no window is active any more.
         if (!sw)
             return;
